When the canvas scrolls while a selection rectangle is being dragged and the mouse rests, the rectangle's free corner moves away with the content until the next mouse move. That corner should stay under the pointer, so the outline shows what is being framed.

`OnScroll` lets `CZoomView` scroll, records the new bar positions in `m_nScrollPosX` and `m_nScrollPosY`, and invalidates the view. It does not touch the selection rectangle. `m_ptBandEnd` is a logical point, so after a scroll it still names the same spot on the canvas, which now appears elsewhere in the window. That is right for the corner where the drag started, but wrong for the corner the user is holding, which belongs to the pointer.

Take scale 1, no scroll offset, a start at logical (100, 100) and the mouse resting at client (300, 200), so `m_ptBandEnd` is (300, 200). The canvas then scrolls down by 60 pixels. Today `m_ptBandEnd` stays (300, 200), and the repaint puts that corner at client y 140, which is 60 pixels above the pointer. With the change it becomes (300, 260) and is painted at client y 200, under the mouse. The start remains (100, 100) and scrolls with the content.

I make the correction in `OnScroll` because the fresh scroll position is recorded there and the repaint is requested there. The view's own `ToLogical` converts the point, and it has to run after the position is recorded, since the conversion probably depends on it. Shifting `m_ptBandEnd` by the scroll distance would need the old position and the zoom scale, and would carry over any earlier error, so I read the pointer again instead. `GetCursorPos` gives screen coordinates, so a small local helper turns them into client coordinates and reports failure when there is no pointer position.

The correction applies only when something really scrolled and both `m_bRubberBand` and `m_bLButtonDown` are set. At the end of a bar's range, or with no rectangle in progress, `m_ptBandEnd` is left as it is. I leave the rubber line of a line being drawn alone, because its end probably follows rules of its own. A test should start a rectangle, scroll without moving the mouse, and check that the painted corner lies at the pointer while the starting corner has moved with the content.

@@ -16,6 +16,13 @@
 CPoint g_ptLastPos;
 
 namespace {
+
+// The mouse pointer in the window's client coordinates; false without one.
+bool PointerInClient(const CWnd& wnd, CPoint* client) {
+    if (!CWnd::GetCursorPos(client)) return false;
+    wnd.ScreenToClient(client);
+    return true;
+}
 
 // The cursor pictures are registered before the first view loads them.
 UINT Registered(UINT id) {
@@ -55,7 +62,14 @@
     const bool scrolled = CZoomView::OnScroll(scrollCode, pos, doScroll);
     m_nScrollPosX = GetScrollPos(SB_HORZ);
     m_nScrollPosY = GetScrollPos(SB_VERT);
-    if (scrolled && doScroll) Invalidate(false);
+    if (scrolled && doScroll) {
+        // The canvas moved under a resting mouse: the selection rectangle
+        // keeps its start on the canvas and its free corner at the pointer.
+        CPoint pointer;
+        if (m_bRubberBand && m_bLButtonDown && PointerInClient(*this, &pointer))
+            m_ptBandEnd = ToLogical(pointer);
+        Invalidate(false);
+    }
     return scrolled;
 }
 
